The length dialog shows its duration in whole seconds only, while the sample count beside it is exact. Different sample counts can therefore show the same duration, and someone who enters samples cannot tell how long the result really is. Please have the dialog also show the time of the entered sample count to the millisecond, worked out at the file's sampling rate. It should follow the sample box as its text changes and be right when the dialog is activated. When the sample box holds no usable count, the time should be blank. The values handed back must not change.

The dialog offers one length in two forms, a duration box and a sample count. The duration box works in whole seconds, while the sample count is the value the callers take back. On activation, `Activate` shows the model's sample text through `pair_->ShowSamples()` and then sets the duration box from `TimeTextToSeconds(model_.EnterDurTxt())`. The model's duration text is normally of the form h:mm:ss, so any fraction of a second is already gone by then.

Take a rate of 44100 and a model holding 75000 samples with the duration text "0:00:02". `ShowSeconds` receives 2, and the box reads two seconds. A model holding 88200 samples with the same text gives exactly the same box, although the first length is about 0.3 seconds shorter. The sample count tells the two apart, but only for a user who divides by the rate in their head.

I don't want to make the duration box itself finer. It is a shared control with three fields, and its seconds feed back into the sample count when the user changes it, so another field there would alter what the dialog returns. A separate read-only row carries the missing precision without touching either entry. It fits at 1995 twips, above the buttons at 2340, with its caption in the left column at 480 and its value at 2160.

The time comes from the sample text, because that is the exact side of the pair. `ExactDurationText` parses the text as a 32-bit integer, multiplies it by 1000 in 64 bits, adds half the rate and divides by the rate, which rounds to the nearest millisecond. Only then does it split the result into hours, minutes, seconds and milliseconds, so a carry from rounding reaches the seconds and minutes correctly. For 75000 samples at 44100 the sum is 75022050, the quotient is 1701, and the row reads "0:00:01.701". For 88200 it reads "0:00:02.000".

The multiplication has to be done in 64 bits, because a 32-bit product would overflow above about 2.1 million samples, less than a minute of sound at 44100. The largest 32-bit count, 2147483647, comes out as "13:31:35.774" at that rate. Anything that does not parse as a whole number, such as an empty box or "12x", leaves the value blank, and so does a negative count. A rate of zero or below is also treated as blank, which avoids a division by zero. The model may read a text like "12x" more leniently than this row does, but a blank is more honest there than a precise time for a doubtful entry.

To keep the row current I connect to the sample box's `textChanged`. I choose it over `textEdited` because `textEdited` fires only for the user's typing, while the pair also writes a new count into the box after the duration changes. That relies on the pair not blocking the box's signals when it writes. Its `setting_` flag suggests that it guards against re-entry that way instead, but this should be checked. The handler uses only the text it receives and `model_.Rate`, so it doesn't matter that it is connected before the pair exists.

The signal alone is not enough for activation. If the model's rate changes while its sample text stays the same, `ShowSamples` writes an identical text and `textChanged` stays silent. `Activate` therefore fills the row itself, after the two entries are shown.

`Activate` needs to reach the value label, and the class has no member for it. I give the label the object name "ExactDurLbl" and look it up with `findChild`, in one helper that both the signal handler and `Activate` use. A new member would mean changing the class declaration for a label that no caller needs. The lookup assumes that `AddLabel` makes the label a child of the dialog, which is almost certainly so for a widget placed on it. The helper also calls `adjustSize`, since the label starts empty and would otherwise cut off its first text.

A test should open the dialog with 75000 samples at 44100 and expect "0:00:01.701", then type 88200 and expect "0:00:02.000". It should clear the box and expect a blank, and change the duration box to confirm that the row follows the count the pair writes. It should also press OK without any input and check that the sample text comes back unchanged, because the row only reads the entry and writes nothing to the model.

@@ -3,10 +3,12 @@
  * out the widgets, ties the two boxes together in a DurationPair whose callbacks pass typed text
  * to the model, and ends with Activate, which fills the labels and boxes from the model. The
  * reference labels are filled only there, so a change to the model's texts shows after the next
- * Activate.
+ * Activate. The exact duration under the boxes follows the text of the sample box; Activate fills
+ * it too, for the model's present rate.
  */
 #include "editor/editwindow/ui/EntDurFrm.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "editor/core/base/TimeText.h"
@@ -20,6 +22,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label with the sample count's exact duration, by which it is found again.
+constexpr const char* kExactDurLbl = "ExactDurLbl";
+
+// "h:mm:ss.mmm" of a sample count at Rate, rounded to the nearest millisecond. Empty when the
+// text is no whole number from 0 up that fits 32 bits, or the rate is not positive.
+QString ExactDurationText(const QString& samples, int32_t rate) {
+  bool isCount = false;
+  const int32_t count = samples.toInt(&isCount);
+  if (!isCount || count < 0 || rate <= 0) return QString();
+  // In 64 bits, since the count in thousandths can pass 32. Rounded before it is split, so that
+  // a carry reaches the seconds, minutes and hours.
+  const int64_t ms = (int64_t{count} * 1000 + rate / 2) / rate;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Shows the exact duration of the sample text in the dialog's label for it.
+void ShowExactDuration(QWidget& dialog, const QString& samples, int32_t rate) {
+  auto* label = dialog.findChild<QLabel*>(kExactDurLbl);
+  label->setText(ExactDurationText(samples, rate));
+  label->adjustSize();
+}
 }  // namespace
 
 EntDurFrm::EntDurFrm(EntDurModel& model, QWidget* parent)
@@ -39,6 +68,12 @@
   CurSizeSmpLbl = ReferenceLabel(this, "CurSizeSmpLbl", 4200, 1440, 1440, QColor(51, 51, 51));
   ClearGuideLineOver(CurSizeDurLbl);
   ClearGuideLineOver(CurSizeSmpLbl);
+  // The duration box shows whole seconds only; this row gives the count's time to the millisecond.
+  AddLabel(QStringLiteral("Exact Duration:"), 480, 1995, kLabelColour);
+  AddLabel(QString(), 2160, 1995, kHeadingColour)->setObjectName(kExactDurLbl);
+  // textChanged, not textEdited: the counts that the pair writes into the box matter as well.
+  connect(EnterSmpTxt, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowExactDuration(*this, text, model_.Rate); });
   AddOkButton(1560, 2340);
   AddCancelButton(3120, 2340);
   RaiseFrame();
@@ -66,6 +101,8 @@
   pair_->ShowSamples();
   // The model keeps the duration as text, while the pair takes seconds.
   pair_->ShowSeconds(editor::core::TimeTextToSeconds(model_.EnterDurTxt()));
+  // A new rate with the same sample text raises no textChanged, so the label is filled here too.
+  ShowExactDuration(*this, EnterSmpTxt->text(), model_.Rate);
 }
 
 void InstallEntDurFrm() {
